The first search by description widens each typed word to its synonym group, yet the tests check the rows it finds for a single one-word text. They say little about a grouped word beside an ungrouped one, about the other modes, or about a first search that was stopped by a missing synonym file and is tried again. Cover these cases, showing the first search next to a later one with the same text, and check that later searches run without the synonym file. A mistake in the widening would otherwise go unnoticed.

The first search by description is the only one that uses synonym groups, so it is the search with the most to get wrong. At present the rows it finds are checked for the text "Roupa", and the expected list is 1412-6, 4642-7, 4781-4 and 4789-0. That proves that a group is applied, but it does not show how a group combines with other typed words, or how it behaves when the mode changes.

The pattern checks have a similar gap. The existing case with synonyms and two words is "Confecção de vestidos" in the Anywhere mode, which gives a group followed by the bare word "vestidos". In that mode a word gets no wrapping at all. The case therefore cannot tell whether an ungrouped word beside a group is wrapped according to the mode or simply passed through.

I want to close both gaps at the level where each is clearest. The static `CnaeSearch::expressions` gives exact patterns without any files, so it is the right place for wrapping and order. Complete searches over the small description file show what those patterns mean for the user, namely which rows stay in view. A wrong pattern can still happen to find the right rows, so I do not want to rely on the searches alone.

For the patterns I choose three texts. "mercado e ROUPAS" has two words from different groups with a stop word between them, so it must give exactly two expressions, in typed order. "varej roupa" in `WordStart` must give `\bvarej[\w]*` followed by the clothing group. "jista vestuário" in `WordEnd` must give `[\w]*jista\b` followed by the same group. In the last two, the group keeps its whole-word boundaries while the other word follows the mode.

For complete searches, the most useful check is a comparison on one object. The first search and a later search with the same text differ only in the synonyms, so two expected lists side by side show what the groups contribute. I therefore write a table with a mode, a text, the rows of the first search and the rows of the later one. The existing table of later searches uses up the first search with a throwaway text, as its comment says, so extending that table would not help here.

The text "mercado" in the Anywhere mode is a good example, because the group narrows the result. On the first search the word becomes `\b(supermercado|supermercados|hipermercado|mercado)\b`, which finds 4711-3 through "supermercados". The later search looks for the plain letters "mercado", which also occur in "mercadorias" and "minimercados", so it finds 4711-3, 4711-5 and 4712-1. If the group lost its word boundaries, the first list would grow to match the second, and the test would fail.

The text "varej roupa" in the `WordStart` mode shows the opposite effect. The first search needs a word starting with "varej" and any member of the clothing group, so it keeps 4781-4, which has "vestuário", and 4789-0, which has "roupas". The later search needs a word starting with "roupa" instead, so only 4789-0 remains. This also confirms that every typed word must still be found, since the group alone would let 1412-6 and 4642-7 through.

Two cases are there because synonyms should make no difference. "merca" is only part of a group member, so both searches must find the same three rows. "de" is a stop word and leaves no expressions, so both searches must keep all rows. Without such cases, a first search that treated word fragments as group members or handled an empty expression list differently could slip past the table.

The order of the rows needs attention, because the checks compare lists and not sets. The existing "Roupa" check expects code order, since `setField()` has not been called there. My table calls `setField` with `Description`, so its lists follow the description order. For "Roupa" the first search must then give 4642-7, 4781-4, 4789-0 and 1412-6, with "Confecção" at the end.

Repeating the same text carries one risk, because `search` returns `Unchanged` when the text equals the last user search. The first search is not remembered, but the table should not depend on that detail, which another test already checks. The header promises that after `setMode` the next search runs whatever its text, so I set the mode again between the two searches. I also check that the first-search flag is true before the first call and false after it.

The missing synonym file is the other part of the state to cover. The test for it ends with a code search on a second object and never goes back to the object whose search was stopped. I write the file again and repeat "roupa" on that first object. The search must now run, find the four rows of the clothing group and use up the first search. If the failed attempt had counted as the first search, the whole word "roupa" would probably find nothing, so the row list separates the two outcomes.

The reverse order deserves its own small test. After a successful first search, I remove the synonym file and search for "roupa" in the Anywhere mode. Since later searches take the words as typed, this must run and find 1412-6 and 4789-0, and the text must be remembered. An implementation that read the file on every search would return `SynonymFileMissing` here. I start with the ungrouped word "padaria", so that the repeated text plays no part in the result.

The four codes of the clothing group are now needed in two tests, so I give them a name, `roupaGroupCodes`, beside the synonym lines that determine them. The existing check then compares against that name with the same values in the same order, so it stays as strict as it is. I keep the lists inside the table written out, because there the reader needs to see the first and later rows together.

The opening comment explains which earlier calls affect a search, so it should also say that a first search stopped by a missing file does not count as made. Nothing outside the tests has to change, because I rely only on functions that the headers already declare and on helpers that the tests already use. Failure messages in the table carry the text and say which of the two searches gave the wrong rows, since one loop covers all the cases.

@@ -4,8 +4,9 @@
  * folder. A search object filters and orders the rows of a description list that is shared per
  * folder, and reads synonym groups from a second file. Its behaviour depends on earlier calls: the
  * first search by description widens words to their synonym groups, later ones do not, and
- * repeating a remembered search does nothing. The tests therefore care about the order of calls
- * and start from a new search object wherever that history matters.
+ * repeating a remembered search does nothing. A first search stopped by a missing synonym file
+ * does not count as made. The tests therefore care about the order of calls and start from a new
+ * search object wherever that history matters.
  */
 #include "core/questionnaire/CnaeSearch.h"
 #include "QtPrinters.h"
@@ -50,6 +51,10 @@
     u"supermercado supermercados hipermercado mercado"_s,
     u"roupa roupas vestuário confecção"_s,
 };
+
+// The rows with any word of the second group, in code order: what a first search for "roupa"
+// finds.
+const QStringList roupaGroupCodes = {u"1412-6"_s, u"4642-7"_s, u"4781-4"_s, u"4789-0"_s};
 
 // A store folder holding the description and synonym files, as the build writes them.
 class CnaeFiles
@@ -147,6 +152,19 @@
     EXPECT_EQ(CnaeSearch::expressions(u"Confecção de vestidos"_s, F::Description, M::Anywhere,
                                       synonymLines),
               (QStringList{uR"(\b(roupa|roupas|vestuario|confeccao)\b)"_s, u"vestidos"_s}));
+    // Two grouped words give two groups, in typed order; the stop word between them gives nothing.
+    EXPECT_EQ(CnaeSearch::expressions(u"mercado e ROUPAS"_s, F::Description, M::WholeWord,
+                                      synonymLines),
+              (QStringList{uR"(\b(supermercado|supermercados|hipermercado|mercado)\b)"_s,
+                           uR"(\b(roupa|roupas|vestuario|confeccao)\b)"_s}));
+    // Beside a group, a word without one is still wrapped according to the mode.
+    EXPECT_EQ(CnaeSearch::expressions(u"varej roupa"_s, F::Description, M::WordStart, synonymLines),
+              (QStringList{uR"(\bvarej[\w]*)"_s,
+                           uR"(\b(roupa|roupas|vestuario|confeccao)\b)"_s}));
+    EXPECT_EQ(CnaeSearch::expressions(u"jista vestuário"_s, F::Description, M::WordEnd,
+                                      synonymLines),
+              (QStringList{uR"([\w]*jista\b)"_s,
+                           uR"(\b(roupa|roupas|vestuario|confeccao)\b)"_s}));
     // A word inside a synonym is no member of its group.
     EXPECT_EQ(CnaeSearch::expressions(u"merca"_s, F::Description, M::Anywhere, synonymLines),
               QStringList{u"merca"_s});
@@ -170,7 +188,7 @@
     EXPECT_EQ(search.search(u"Roupa"_s), CnaeSearch::Outcome::Searched);
     // The group adds "vestuário" and "confecção" to the matches. The rows are in code order
     // because setField() has not been called, although it is the descriptions that are searched.
-    EXPECT_EQ(codes(search), (QStringList{u"1412-6"_s, u"4642-7"_s, u"4781-4"_s, u"4789-0"_s}));
+    EXPECT_EQ(codes(search), roupaGroupCodes);
     EXPECT_FALSE(search.isFirstSearch());
     // The first search is not remembered (the mode change had cleared it).
     EXPECT_FALSE(search.lastUserSearch());
@@ -190,6 +208,55 @@
     EXPECT_EQ(search.search(u"Roupa"_s), CnaeSearch::Outcome::Searched);
     // As a whole word "roupa" does not match "roupas", and no description has the singular.
     EXPECT_TRUE(codes(search).isEmpty());
+}
+
+// Searches for each text twice on one object: first with the synonym groups, then as typed. The
+// two lists side by side show what the groups add or take away. Rows are in description order.
+TEST(CnaeSearch, FirstAndLaterSearchForTheSameText)
+{
+    using M = CnaeSearch::Mode;
+    const struct {
+        M mode;
+        const char* text;
+        QStringList first;
+        QStringList later;
+    } cases[] = {
+        // A group is matched by whole words in any mode: it has "supermercados", but neither
+        // "mercadorias" nor "minimercados", which only the text as typed finds.
+        {M::Anywhere, "mercado", {u"4711-3"_s}, {u"4711-3"_s, u"4711-5"_s, u"4712-1"_s}},
+        {M::WholeWord, "mercado", {u"4711-3"_s}, {}},
+        {M::Anywhere,
+         "Roupa",
+         {u"4642-7"_s, u"4781-4"_s, u"4789-0"_s, u"1412-6"_s},
+         {u"4789-0"_s, u"1412-6"_s}},
+        // The word without a group must be found too, in the mode chosen. 4781-4 has "vestuário",
+        // 4789-0 has "roupas".
+        {M::WholeWord, "Varejista de ROUPA", {u"4781-4"_s, u"4789-0"_s}, {}},
+        {M::WordStart, "varej roupa", {u"4781-4"_s, u"4789-0"_s}, {u"4789-0"_s}},
+        {M::WordEnd, "jista vestuário", {u"4781-4"_s, u"4789-0"_s}, {u"4781-4"_s}},
+        // Part of a group member only, then a stop word: synonyms make no difference.
+        {M::Anywhere,
+         "merca",
+         {u"4711-3"_s, u"4711-5"_s, u"4712-1"_s},
+         {u"4711-3"_s, u"4711-5"_s, u"4712-1"_s}},
+        {M::WholeWord, "de", byDescription, byDescription},
+    };
+    CnaeFiles files;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        CnaeSearch search = searchOver(files);
+        search.setField(CnaeSearch::Field::Description);
+        search.setMode(c.mode);
+        EXPECT_TRUE(search.isFirstSearch()) << c.text;
+        EXPECT_EQ(search.search(text), CnaeSearch::Outcome::Searched) << c.text;
+        EXPECT_EQ(codes(search), c.first) << c.text << ", first search";
+        EXPECT_FALSE(search.isFirstSearch()) << c.text;
+
+        // After setMode() the next search runs whatever its text.
+        search.setMode(c.mode);
+        EXPECT_EQ(search.search(text), CnaeSearch::Outcome::Searched) << c.text;
+        EXPECT_EQ(codes(search), c.later) << c.text << ", later search";
+    }
 }
 
 // Starts each case with a throwaway search, so that synonyms cannot widen the results. "merc" at a
@@ -246,6 +313,20 @@
     EXPECT_EQ(codes(search), allCodes);
 }
 
+// Only the first search reads the synonym file, so losing it afterwards does no harm.
+TEST(CnaeSearch, LaterSearchesNeedNoSynonymFile)
+{
+    CnaeFiles files;
+    CnaeSearch search = searchOver(files);
+    search.setMode(CnaeSearch::Mode::Anywhere);
+    ASSERT_EQ(search.search(u"padaria"_s), CnaeSearch::Outcome::Searched);
+
+    files.remove(CnaeSearch::synonymFileName);
+    EXPECT_EQ(search.search(u"roupa"_s), CnaeSearch::Outcome::Searched);
+    EXPECT_EQ(codes(search), (QStringList{u"1412-6"_s, u"4789-0"_s}));
+    EXPECT_EQ(search.lastUserSearch(), u"roupa"_s);
+}
+
 TEST(CnaeSearch, MissingSynonymFileStopsTheFirstSearch)
 {
     CnaeFiles files;
@@ -265,6 +346,12 @@
     byCode.setField(CnaeSearch::Field::Code);
     EXPECT_EQ(byCode.search(u"4711-3"_s), CnaeSearch::Outcome::Searched);
     EXPECT_EQ(codes(byCode), QStringList{u"4711-3"_s});
+
+    // With the file back, the search that was stopped runs as a first search, synonyms included.
+    files.write(CnaeSearch::synonymFileName, synonymLines);
+    EXPECT_EQ(search.search(u"roupa"_s), CnaeSearch::Outcome::Searched);
+    EXPECT_EQ(codes(search), roupaGroupCodes);
+    EXPECT_FALSE(search.isFirstSearch());
 }
 
 TEST(CnaeDescriptionList, ReadOncePerRun)
